The 3-D sound model tests only ever evaluate with the listener in its start state: at the origin, facing +z, with its scales untouched. A model that ignored the listener's position, mixed up its axes or forgot its distance scale would still pass. The tests should compare the model with the double-precision reference for moved, turned and tilted listeners, and for changed distance and rolloff scales. They should also check that carrying listener and source together changes no result, and that the inverse listener transform really maps world points into listener space. The existing cases must keep checking the start state.

The reference in this test measures everything from the world origin. It negates `p` to get the vector from source to listener, and it takes the azimuth and elevation straight from the components of `p`. That is correct only while the listener sits at the origin facing +z. The loop matches that limit, because it passes the context from `BuildSoundContext` to `Evaluate3DSound` unchanged.

So the comparison says little about the listener. If the model left out the listener's position, swapped two axes of its rotation or dropped `distanceScale`, these cases would not notice, because at the start state the position is zero, the axes are the world axes and the scale has no visible effect. In a running game the listener probably follows a camera or a player, so the untested situation is the normal one.

The header gives me enough to state what should happen. `inverseListenerTransform` maps world points into listener space, with the listener at the origin, facing +z and with +x on its positive-azimuth side. `distanceScale` divides every source distance, and the context carries a rolloff scale for each of the two curves. Those statements can be turned into expected values without knowing how the model arranges its arithmetic.

I describe a listener by its position and three world-space unit vectors: right, up and forward. With row vectors these are the first three rows of the listener transform, and the position is the fourth. The reference can then get listener-space coordinates from three dot products in double precision. I prefer that to calling `InvertRigidTransform` or `TransformVector` in the reference, since an error in either would then appear on both sides of the comparison and cancel out.

A concrete input shows the difference. Take a listener at (10, 2, -6) facing +x and a source at (14, 4, -9). The present reference would give a distance of about 17.117 and an azimuth of about 2.142, both measured from the origin. The new one first forms the offset (4, 2, -3), which is (3, 2, 4) along right, up and forward. The distance becomes about 5.385, the azimuth about 0.6435 and the elevation about 0.4636.

The distance scale needs a separate example. A source at (0, 6, 8) is 10 units away, and the present reference would report 10 whatever the scale, with a distance gain of about 0.0196. With a scale of 2 the new reference reports 5 and a gain of about 0.0767, because the curves work on the normalised distance. A second case has a length of 2 and a scale of 4, which gives 0.5, inside both the curve minimum and the spread distance.

The order of scale and offset is something I cannot settle from the header. The reference has to pick one, so it divides first and then subtracts, but no case sets both, and a comment says that this order is not checked. I also keep every new source away from the listener's exact position. The substitute direction for that case is already covered at the start state, and I do not want to guess how it should behave under a turned listener.

For the rolloff scales I multiply the values the context already holds instead of assigning absolute ones. The reference's factor `kH` stands for whatever the start scale contributes, so doubling the context's value must double that factor. The case uses 2 for the gain curve and 3 for the effect curve, so that a model that swapped the two scales would fail. With a factor of 2 at distance 5, the distance gain falls from about 0.0767 to about 0.0399.

The existing cases must not lose anything. If the loop always wrote a default listener into the context, a wrong start transform from `BuildSoundContext` would be overwritten before the model read it, and those checks would become weaker. The listener is therefore optional in a case. Only cases that carry one modify the context, and the others still evaluate exactly what `BuildSoundContext` leaves, against a reference with default listener values.

Signed zeros deserve a look, because the source straight behind must still give pi and not minus pi. For (0, 0, -10) the dot product with the right vector adds positive zeros and one negative zero, and that sum is positive zero. `atan2` then returns pi as before. For turned listeners I avoid a source exactly behind, since a tiny rounding difference could flip the sign there. The behind-and-left case lies well off that line, at an azimuth of about -2.498.

The cone has to be checked with a moved listener as well, since it depends on the direction from source to listener and on the facing, both in world space. I reuse the 30 degree facing with widths 40 and 80, but put the listener at (10, 2, -6) and the source at (10, 2, -1). The interpolation is halfway, so the cone gain is about 0.434. Turning the listener must not affect this, and the turned listener in that case checks it.

Besides the table I want a property that does not use the reference at all. If the listener transform carries a source and its facing along with the listener, the distance, angles, gains and amplitudes must match those of the start state within the usual tolerance. The source there has a facing about 35 degrees off, between half-widths of 20 and 50, so the cone gain is sensitive to a facing that has been rotated wrongly. Two plain bounds on the cone gain confirm that it lies between its inner and outer values.

The inverse deserves its own check too. The existing round trip shows that it undoes the transform for one quarter turn, but it does not say what the listener-space axes mean. I step from the listener along right, up and forward by known amounts and expect exactly those amounts back as x, y and z. A zero step must land on the origin. If a model case fails, this test tells whether the transform or the model is at fault.

The tolerance in `ExpectNear` can stay as it is. The new positions are small numbers that a float holds exactly, and the 0.6 and 0.8 of the tilted listener round by a few parts in a hundred million, far below 1e-5. None of the new distances lies on a curve limit, where rounding could decide a branch. No production code has to change, and if one of these checks fails, the model disagrees with its own header.

@@ -1,5 +1,5 @@
-// The 3-D model against the same formulas worked in double precision, the order it reads
-// its inputs in, and the rigid transforms it rests on.
+// The 3-D model against the same formulas worked in double precision, for the start listener
+// and for moved ones, the order it reads its inputs in, and the rigid transforms it rests on.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +24,34 @@
 
 using Inputs = std::array<std::optional<double>, kSound3DInputCount>;
 
+// A listener in world space. The defaults describe the state that BuildSoundContext leaves.
+struct Listener {
+  const char* what = "start";
+  std::array<double, 3> position = {0, 0, 0};
+  // Unit vectors at right angles to each other: the listener's +x, +y and +z.
+  std::array<double, 3> right = {1, 0, 0};
+  std::array<double, 3> up = {0, 1, 0};
+  std::array<double, 3> forward = {0, 0, 1};
+  // Each multiplies the context's own value.
+  double distanceScale = 1.0;
+  double gainRolloffScale = 1.0;
+  double effectRolloffScale = 1.0;
+};
+
+constexpr Listener kMovedListener = {.what = "moved", .position = {10, 2, -6}};
+// A quarter turn about y: the listener faces the world's +x.
+constexpr Listener kTurnedListener = {.what = "turned",
+                                      .position = {10, 2, -6},
+                                      .right = {0, 0, -1},
+                                      .up = {0, 1, 0},
+                                      .forward = {1, 0, 0}};
+// Looking up, so that a source level with the listener appears below its axis.
+constexpr Listener kTiltedListener = {.what = "tilted",
+                                      .position = {-3, 1, 2},
+                                      .right = {1, 0, 0},
+                                      .up = {0, 0.8, -0.6},
+                                      .forward = {0, 0.6, 0.8}};
+
 // The reference's results in double precision, matching Sound3DResult field by field, plus the
 // audible flag that the model writes to the node.
 struct Expected {
@@ -50,14 +78,24 @@
   return (1.0 - (d * d - m * m) / (big_m * big_m - m * m)) / (1.0 + r * (d * d - m * m) / (m * m));
 }
 
-// The listener sits at the origin facing +z.
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The position and the facing are in world space. The listener's axes are applied as dot products
+// here, not through the transform functions, so an error in those cannot cancel out.
 Expected Reference(std::array<double, 3> p, std::array<double, 3> facing, const Inputs& in,
-                   bool muted) {
+                   bool muted, const Listener& listener) {
   Expected e{};
+  const std::array<double, 3> toSource = {p[0] - listener.position[0], p[1] - listener.position[1],
+                                          p[2] - listener.position[2]};
+  // The source in listener space.
+  const std::array<double, 3> local = {Dot(toSource, listener.right), Dot(toSource, listener.up),
+                                       Dot(toSource, listener.forward)};
   // Points from the source to the listener, as the cone test needs; the azimuth and elevation
-  // below use p, the opposite direction.
-  std::array<double, 3> rel = {-p[0], -p[1], -p[2]};
-  double length = std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
+  // below use local, which points the opposite way.
+  std::array<double, 3> rel = {-toSource[0], -toSource[1], -toSource[2]};
+  double length = std::sqrt(Dot(rel, rel));
   // A source exactly at the listener has no direction. It counts as one unit away along +z, which
   // avoids a division by zero and gives distance 1, not 0.
   if (length == 0.0) {
@@ -66,20 +104,21 @@
   }
   // The offset cannot push the distance below zero: at (3, 0, 4) the length is 5, and an offset of
   // 7 gives 0.
-  e.distance = std::max(0.0, length - Or(in[kDistanceOffset], 0.0));
-  // Zero is straight ahead, positive angles lean towards +x, and a source straight behind gives
-  // pi.
-  e.azimuth = std::atan2(p[0], p[2]);
+  // No case sets both a distance scale and an offset, so the order of the two is not checked.
+  e.distance = std::max(0.0, length / listener.distanceScale - Or(in[kDistanceOffset], 0.0));
+  // Zero is straight ahead, positive angles lean towards the listener's +x, and a source straight
+  // behind gives pi.
+  e.azimuth = std::atan2(local[0], local[2]);
   // Taking |z| keeps the elevation within a quarter turn up or down, behind the listener as well
   // as in front. The x offset plays no part.
-  e.elevation = std::atan2(p[1], std::fabs(p[2]));
+  e.elevation = std::atan2(local[1], std::fabs(local[2]));
   // Without an inner angle the cone is off and the facing is ignored. The inner values then apply
   // in every direction, even if outer ones are set.
   if (!in[kConeInnerAngle]) {
     e.coneGain = Or(in[kConeInnerGain], 1.0);
     e.coneEffectLevel = Or(in[kConeInnerEffectLevel], 1.0);
   } else {
-    const double c = (rel[0] * facing[0] + rel[1] * facing[1] + rel[2] * facing[2]) / length;
+    const double c = Dot(rel, facing) / length;
     // Rounding can lift the dot product just above 1, where acos returns NaN; the case with facing
     // -1.0000001 covers this.
     const double angle = c > 1.0 ? 0.0 : std::acos(c) * 180.0 / kPi;
@@ -105,9 +144,10 @@
   }
   const double d = e.distance;
   e.distanceGain = Curve(d, Or(in[kGainMinDistance], 1.0), Or(in[kGainMaxDistance], 100.0),
-                         kH * Or(in[kGainRolloff], 1.0));
+                         kH * listener.gainRolloffScale * Or(in[kGainRolloff], 1.0));
   const double em = Or(in[kEffectMinDistance], 1.0);
-  double effect = Curve(d, em, Or(in[kEffectMaxDistance], 100.0), kH * Or(in[kEffectRolloff], 1.0));
+  double effect = Curve(d, em, Or(in[kEffectMaxDistance], 100.0),
+                        kH * listener.effectRolloffScale * Or(in[kEffectRolloff], 1.0));
   // Beyond the minimum distance the effect level drops at once by half, on top of the curve. At
   // exactly the minimum it is still full, which is why one case sits at 2.0001 with a minimum of
   // 2.
@@ -146,7 +186,25 @@
   // Inputs not listed here stay empty, so each case also exercises the defaults.
   std::vector<std::pair<Sound3DInput, double>> inputs;
   bool muted = false;
+  // Empty: the context stays as BuildSoundContext fills it in.
+  std::optional<Listener> listener{};
 };
+
+// Puts the listener into a freshly built context, with both transforms in step.
+void PlaceListener(SoundContext& context, const Listener& listener) {
+  const std::array<double, 3> rows[] = {listener.right, listener.up, listener.forward,
+                                        listener.position};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      context.listenerTransform[4 * row + column] = float(rows[row][column]);
+    }
+    context.listenerTransform[4 * row + 3] = row == 3 ? 1.0f : 0.0f;
+  }
+  InvertRigidTransform(context.inverseListenerTransform, context.listenerTransform);
+  context.distanceScale *= float(listener.distanceScale);
+  context.gainRolloffScale *= float(listener.gainRolloffScale);
+  context.effectRolloffScale *= float(listener.effectRolloffScale);
+}
 
 TEST(Sound3DModel, MatchesTheDoublePrecisionFormulas) {
   Use3DTestTuning();
@@ -200,6 +258,53 @@
        {0, 0, 1},
        {{kEffectMinDistance, 2}}},
       {"muted", {0, 0, 5}, {0, 0, 1}, {{kConeInnerGain, 0.9}}, true},
+      {"moved listener: to the side and above", {13, 4, -2}, {0, 0, 1}, {}, false, kMovedListener},
+      {"source at the world's origin, the listener elsewhere",
+       {0, 0, 0},
+       {0, 0, 1},
+       {},
+       false,
+       Listener{.position = {0, 3, -4}}},
+      // (3, 2, 4) in listener space, as in the case above for the start listener.
+      {"turned listener: to the side and above",
+       {14, 4, -9},
+       {0, 0, 1},
+       {},
+       false,
+       kTurnedListener},
+      {"turned listener: behind and to the left", {6, 2, -3}, {0, 0, 1}, {}, false, kTurnedListener},
+      {"tilted listener: a level source appears below",
+       {-3, 1, 7},
+       {0, 0, 1},
+       {},
+       false,
+       kTiltedListener},
+      // The facing is 30 degrees off the line to the listener, whichever way the listener looks.
+      {"turned listener: half-way between the cone angles",
+       {10, 2, -1},
+       {0, -0.5, -0.8660254},
+       {{kConeInnerAngle, 40}, {kConeOuterAngle, 80}, {kConeOuterGain, 0.2}},
+       false,
+       kTurnedListener},
+      {"distance scale 2: 10 units count as 5",
+       {0, 6, 8},
+       {0, 0, 1},
+       {},
+       false,
+       Listener{.distanceScale = 2}},
+      {"distance scale 4: inside the minimum and the spread distance",
+       {0, 0, 2},
+       {0, 0, 1},
+       {},
+       false,
+       Listener{.distanceScale = 4}},
+      // Different factors, so that swapped scales show.
+      {"the listener's rolloff scales",
+       {0, 0, 5},
+       {0, 0, 1},
+       {},
+       false,
+       Listener{.gainRolloffScale = 2, .effectRolloffScale = 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,7 +320,11 @@
     // Raw stack storage with the size and alignment of the context, which BuildSoundContext fills
     // in.
     alignas(SoundContext) unsigned char block[sizeof(SoundContext)];
-    const SoundContext& context = *BuildSoundContext(block);
+    SoundContext& context = *BuildSoundContext(block);
+    // The cases without a listener still check the start state itself.
+    if (c.listener) {
+      PlaceListener(context, *c.listener);
+    }
     const SoundVector position{float(c.position[0]), float(c.position[1]), float(c.position[2])};
     const SoundVector facing{float(c.facing[0]), float(c.facing[1]), float(c.facing[2])};
     Sound3DResult r;
@@ -224,7 +333,8 @@
     // Taken back from the float vector, again so that both sides start from the same rounded
     // numbers.
     std::array<double, 3> p = {position.x, position.y, position.z};
-    const Expected e = Reference(p, {facing.x, facing.y, facing.z}, in, c.muted);
+    const Expected e = Reference(p, {facing.x, facing.y, facing.z}, in, c.muted,
+                                 c.listener.value_or(Listener{}));
     ExpectNear(r.distance, e.distance, "distance");
     ExpectNear(r.azimuth, e.azimuth, "azimuth");
     ExpectNear(r.elevation, e.elevation, "elevation");
@@ -239,6 +349,45 @@
     // The level copy is 1 in every case, including the muted one and the one with a level scale of
     // 0.25.
     EXPECT_EQ(node.levelCopy, 1.0f);
+  }
+}
+
+TEST(Sound3DModel, CarryingListenerAndSourceTogetherChangesNothing) {
+  Use3DTestTuning();
+  const auto evaluate = [](const SoundContext& context, const SoundVector& position,
+                           const SoundVector& facing) {
+    FakePositioned node;
+    node.Set(kConeInnerAngle, 40.0f);
+    node.Set(kConeOuterAngle, 100.0f);
+    Sound3DResult r;
+    Evaluate3DSound(node, context, position, facing, r);
+    return r;
+  };
+  const SoundVector position{3.0f, -2.0f, 4.0f};
+  const SoundVector facing{0.0f, 0.6f, -0.8f};
+  alignas(SoundContext) unsigned char startBlock[sizeof(SoundContext)];
+  const Sound3DResult start = evaluate(*BuildSoundContext(startBlock), position, facing);
+  // The facing is about 35 degrees off, between the cone's edges, so a wrongly turned facing shows.
+  EXPECT_GT(start.coneGain, 0.5f);
+  EXPECT_LT(start.coneGain, 1.0f);
+  for (const Listener& listener : {kMovedListener, kTurnedListener, kTiltedListener}) {
+    SCOPED_TRACE(listener.what);
+    alignas(SoundContext) unsigned char block[sizeof(SoundContext)];
+    SoundContext& context = *BuildSoundContext(block);
+    PlaceListener(context, listener);
+    const Sound3DResult carried =
+        evaluate(context, TransformVector(context.listenerTransform, position),
+                 RotateVectorByTransform(context.listenerTransform, facing));
+    ExpectNear(carried.distance, start.distance, "distance");
+    ExpectNear(carried.azimuth, start.azimuth, "azimuth");
+    ExpectNear(carried.elevation, start.elevation, "elevation");
+    ExpectNear(carried.distanceGain, start.distanceGain, "distance gain");
+    ExpectNear(carried.coneGain, start.coneGain, "cone gain");
+    ExpectNear(carried.effectLevel, start.effectLevel, "effect level");
+    ExpectNear(carried.coneEffectLevel, start.coneEffectLevel, "cone effect level");
+    for (int k = 0; k < 6; ++k) {
+      ExpectNear(carried.amplitudes[k], start.amplitudes[k], "amplitude");
+    }
   }
 }
 
@@ -311,5 +460,29 @@
   EXPECT_EQ(inverse[15], 1.0f);
 }
 
+TEST(SoundTransform, TheInverseListenerTransformMapsIntoListenerSpace) {
+  Use3DTestTuning();
+  // Steps from the listener along its right, up and forward vectors.
+  const std::array<double, 3> steps[] = {{0, 0, 0}, {3, 0, 0}, {0, 0, 2}, {1, -2, 4}};
+  for (const Listener& listener : {kMovedListener, kTurnedListener, kTiltedListener}) {
+    SCOPED_TRACE(listener.what);
+    alignas(SoundContext) unsigned char block[sizeof(SoundContext)];
+    SoundContext& context = *BuildSoundContext(block);
+    PlaceListener(context, listener);
+    for (const std::array<double, 3>& step : steps) {
+      std::array<double, 3> world = listener.position;
+      for (int k = 0; k < 3; ++k) {
+        world[k] += step[0] * listener.right[k] + step[1] * listener.up[k] +
+                    step[2] * listener.forward[k];
+      }
+      const SoundVector local = TransformVector(
+          context.inverseListenerTransform, {float(world[0]), float(world[1]), float(world[2])});
+      ExpectNear(local.x, step[0], "along right");
+      ExpectNear(local.y, step[1], "along up");
+      ExpectNear(local.z, step[2], "along forward");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace starvane::testing
